The fuzz target's checks on a mapped spreadsheet can pass when the mapping is wrong. A record with no members, or with misnamed ones, still reads back. A null list passes for an empty one, a list is compared only with itself, and a refused mapping can be excused by text left over from parsing. These mistakes should stop the run, because otherwise the fuzzer reports nothing.

After a sheet parses, `MapTable` turns it into a JSON list, and the checks that follow are meant to prove that list right. Several of them prove less than their messages say. The main cause is that `Records::ReadJson` is lenient by design: it keeps the construction value of a member the JSON leaves out, skips members it does not know, matches names without regard to case, and takes null for an empty list. "The records read back" therefore holds for many wrong results.

Take the sheet `x,y,z,w` with one row `5,10,3,7`, and suppose a faulty mapping answers `[{}]`. The size check passes, since 1 + 1 equals 2 rows, and `ReadJson` succeeds with a `Vector4` of four zeros, so the present checks accept a result that lost the whole row. With the new check, `record.size()` is 0 while `Vector4` has four fields, and the run stops. For the header alone, a null list has size 0, so 0 + 1 equals 1 row and null also reads back. The `is_array` check refuses it, which matches the contract that the list has the JSON form the field is written in.

The obvious alternative is to write `read` back to JSON and compare it with `content`. I avoid that because the floats are written as the double nearest to their shortest text, and I cannot rule out a rare value that rounds to a neighbouring float on the second pass. That would make the fuzzer report a fault in the check rather than in the mapping. Checking the member count and the exact names needs no such assumption, and `ReadJson` still refuses a member of the wrong type. Taking the names from `Description<Vector4>` keeps the check in step with the record. It does not compare the numbers with the cells they came from.

The `CalculateChange` check has a similar weakness. Both arguments are the same address, so a comparison by pointer, or a function that always answers 0, would satisfy it. Comparing with a separate copy forces a comparison by content. A missing list counts as having no records, so going from nothing to the mapped list must give exactly its size: 1 for the one-row sheet and 0 for the header alone. That second call catches the constant answer whenever there is at least one row.

The last gap is the shared `error` string. `ParseCSV` receives it first, and if a successful parse ever left text there, a refused mapping without a reason of its own would still pass "a refused mapping says why, briefly". Clearing it just before `MapTable` makes that reason the mapping's own. The parser probably leaves it empty on success, so this guards the check and does not answer a known fault. Useful seeds are a header alone, a full row, and a sheet naming only some of the four columns, where the remaining members must still be present with their defaults.

@@ -43,6 +43,9 @@
     }
     // The mapping takes its first row as the header, so a table parsed without one stops here.
     if (skipFirstLine) return;
+    // The parser had this string first, and a text it left here would let the check for a refused
+    // mapping below pass without a reason from the mapping.
+    error.clear();
     const auto mapped = GoogleSheetUtility::MapTable(*table, Records::ShapeOf<DifficultyConfig>(), "DifficultyConfig", error);
     if (!mapped) {
         fuzz::Check(!error.empty() && error.size() <= 600, "a refused mapping says why, briefly");
@@ -52,11 +55,26 @@
     // A header and three rows below it make rows.size() 4 and the list 3; a header alone must give
     // an empty list.
     fuzz::Check(mapped->list.size() + 1 == table->rows.size(), "one record per row after the header");
+    // Null has size 0 and reads as an empty list, so a header alone could give null unnoticed.
+    fuzz::Check(mapped->list.is_array(), "the mapped list is a JSON list");
+    // Reading keeps the default of a member the record leaves out and skips one it does not know,
+    // so {} would read back as a row of zeros. The members are therefore looked up by exact name.
+    const auto& fields = Records::Description<Vector4>::Get().Fields();
+    for (const Records::Json& record : mapped->list) {
+        fuzz::Check(record.is_object() && record.size() == fields.size(), "a mapped record has as many members as its type");
+        for (const auto& field : fields)
+            fuzz::Check(record.contains(field.name), "a mapped record has each member under its own name");
+    }
     // What the mapping made reads back as the record it is.
     Records::Json content = {{"config", mapped->list}};
     DifficultyConfig read;
     fuzz::Check(Records::ReadJson(content, read, error), "the records read back");
-    fuzz::Check(GoogleSheetUtility::CalculateChange(&mapped->list, &mapped->list) == 0, "a list equals itself");
+    // A separate copy, so that the lists must be compared by content and not by address.
+    const Records::Json same = mapped->list;
+    fuzz::Check(GoogleSheetUtility::CalculateChange(&mapped->list, &same) == 0, "a list equals its copy");
+    // A missing list has no records, so each mapped one is a change; always answering 0 fails here.
+    fuzz::Check(GoogleSheetUtility::CalculateChange(nullptr, &mapped->list) == static_cast<int>(mapped->list.size()),
+                "every record of a first list is a change");
 }
 
 // Each helper gets the same address independently, so a refusal by one does not keep the others
